The end-to-end test of norlen-viewer.exe starts the program once, with its subscriptions on the command line, and deletes the settings file first. The test therefore shows that the program writes its subscriptions, but not that a later start uses them. I want coverage of the real program with a saved file in place. Started without options, it should show the saved rows and keep those subscriptions in the file. Started with a key of its own, it should open with that key and save it in place of the old subscriptions. The existing checks must stay.

The present test runs one command, with `--key DEMO:ALPHA --key DEMO:BRAVO --id CEDAR`. Before that it calls `DeleteFileA` on the settings path, so the program always starts with no saved file. It then waits for four rows and looks for `[subscriptions]\nid=CEDAR\nkey=DEMO:ALPHA\n` in what the program leaves. This proves the writing half of the settings file. A viewer that never read the file at startup would pass the same checks.

The reading half has a definite rule. The main window restores the saved subscriptions when the command line names none, and it saves its subscriptions as it closes. That gives two cases to cover with the real executable: a start without options over a saved file, and a start with an option of its own over the same file.

Both cases need everything the present body does between `CreateProcessA` and the exit code, including the cleanup that must not be skipped. Copying that into a second test would duplicate the fragile part. I turn the body into a function, `RunAndCloseViewer`, that takes the command, the expected row count and the text the settings must contain. The existing test keeps its path check, its deletion and its command, and passes 4 and the same settings text as before. A loop over commands inside one test would also work, but it would mix the case that needs an absent file with the cases that need a present one.

The function returns `void`, so the `ASSERT_TRUE` around `CreateProcessA` still compiles there. It now ends only the function, not the whole test, which is acceptable: the test is already marked as failed, and no process was started that would need cleaning up. Since several runs share the same expectations, I add `SCOPED_TRACE(command)` so that a failure names the run it belongs to. The command is passed by value because `CreateProcessA` gets a writable pointer into it.

For the new test I seed the file with `SaveSettings` rather than with a first run of the program. The test then does not depend on the order in which tests run, and it costs one process start less. `SaveSettings` also makes the folder when needed, which a plain `std::ofstream` would not do. I set `bHaveSubscriptions` because that field says the file has the section, and I leave the other fields at their defaults because the test is about subscriptions.

Take `norlen-viewer.exe` with no options and a file that holds CEDAR, DEMO:ALPHA and DEMO:BRAVO. Under the present lines this start never happens. Under the new lines it must reach four rows, the same count that these three subscriptions give on the command line, and the file must still contain the section with CEDAR and ALPHA. The text does not pin BRAVO, but losing BRAVO on restore would leave the table one row short. The seeded file already holds the expected text, so this check catches a run that saves something else, not one that fails to save at all.

The next start, `norlen-viewer.exe --key DEMO:BRAVO`, closes that gap. It expects one row and `[subscriptions]\nkey=DEMO:BRAVO\n` in the file. That text is not in the seeded file, so the program has to write it. The row count alone would be weak, because `WaitUntil` returns as soon as the count is one. The settings text is the stronger check: if the saved subscriptions were merged in, the section would begin with `id=CEDAR` and the search would fail.

I do not compare the whole file between runs. It also holds the window's place and other view settings, which the program may fill in as it closes, so an exact comparison would fail for reasons unrelated to subscriptions. The comment at the top describes only a start with `--key` options, so it has to mention the start without options too.

@@ -1,5 +1,6 @@
 // norlen-viewer.exe itself: started with --key options it opens its window with those rows,
-// WM_CLOSE ends it with exit code 0, and it leaves its settings in the per-user file.
+// WM_CLOSE ends it with exit code 0, and it leaves its settings in the per-user file. Started
+// without options it takes its rows from that file.
 #include "platform/win.h"
 
 #include <commctrl.h>
@@ -33,12 +34,11 @@
   return FALSE;
 }
 
-TEST(ViewerProgramTest, OpensItsWindowWithTheRowsAskedForAndEndsOnClose) {
+// Runs command until its window shows nRows rows, closes it, and expects exit code 0 and a
+// settings file that contains savedText.
+void RunAndCloseViewer(std::string command, int nRows, const std::string& savedText) {
+  SCOPED_TRACE(command);
   const std::string settingsPath = DefaultSettingsPath();
-  ASSERT_NE(std::string::npos, settingsPath.find("\\Norlen\\norlen-viewer.ini")) << settingsPath;
-  // A file left by an earlier run could satisfy the settings check at the end.
-  DeleteFileA(settingsPath.c_str());
-  std::string command = "norlen-viewer.exe --key DEMO:ALPHA --key DEMO:BRAVO --id CEDAR";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -55,8 +55,8 @@
   // No ASSERT from here on: an early return would skip the cleanup and leave the process running.
   if (bFound) {
     const HWND hList = GetDlgItem(window.hFound, kSymbolListId);
-    // The two keys at once, the identifier's two keys with their first records.
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) == 4; }, 20000))
+    EXPECT_TRUE(WaitUntil(
+        [&] { return SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) == nRows; }, 20000))
         << SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0);
     // Posted, not sent, so the test does not block in the viewer's close handling; the timed wait
     // below covers a hang.
@@ -75,10 +75,31 @@
   std::ifstream in(settingsPath);
   std::stringstream text;
   text << in.rdbuf();
-  // Pins the identifier ahead of the keys and ALPHA as the first key; BRAVO's line is not checked.
-  EXPECT_NE(std::string::npos, text.str().find("[subscriptions]\nid=CEDAR\nkey=DEMO:ALPHA\n"))
+  EXPECT_NE(std::string::npos, text.str().find(savedText))
       << settingsPath << ":\n"
       << text.str();
 }
 
+TEST(ViewerProgramTest, OpensItsWindowWithTheRowsAskedForAndEndsOnClose) {
+  const std::string settingsPath = DefaultSettingsPath();
+  ASSERT_NE(std::string::npos, settingsPath.find("\\Norlen\\norlen-viewer.ini")) << settingsPath;
+  // A file left by an earlier run could satisfy the settings check.
+  DeleteFileA(settingsPath.c_str());
+  // Four rows: the two keys at once, the identifier's two keys with their first records. The text
+  // pins the identifier ahead of the keys and ALPHA as the first key; BRAVO's line is not checked.
+  RunAndCloseViewer("norlen-viewer.exe --key DEMO:ALPHA --key DEMO:BRAVO --id CEDAR", 4,
+                    "[subscriptions]\nid=CEDAR\nkey=DEMO:ALPHA\n");
+}
+
+TEST(ViewerProgramTest, RestoresSavedSubscriptionsUnlessOptionsNameOthers) {
+  ViewerSettings settings;
+  settings.bHaveSubscriptions = true;
+  settings.ids = {"CEDAR"};
+  settings.keys = {{"DEMO", "ALPHA"}, {"DEMO", "BRAVO"}};
+  ASSERT_TRUE(SaveSettings(DefaultSettingsPath(), settings));
+  RunAndCloseViewer("norlen-viewer.exe", 4, "[subscriptions]\nid=CEDAR\nkey=DEMO:ALPHA\n");
+  // A key right after the section's name: the saved identifier was not merged in.
+  RunAndCloseViewer("norlen-viewer.exe --key DEMO:BRAVO", 1, "[subscriptions]\nkey=DEMO:BRAVO\n");
+}
+
 }  // namespace
